The table printing tests do needless work in the helpers that their checks lean on. Each drawn text is copied just to index it. Each cell check, 120 of them in the numbered table, searches that index twice. Whole GDI records are copied only to be counted. Please make collecting and looking up drawn texts cheaper, so that larger tables stay affordable to test.

The expected sheets, positions and counts must stay as strict as today. A piece of the long row name that is missing or drawn twice should fail its test cleanly and name the piece.

These tests spend their own effort in two steps: Texts indexes what the recording context drew, and the checks then ask that index where each text stands. The index is a std::multimap keyed by std::string, so each TextOut record has its text copied into a key, although the same characters already sit in the record. The records belong to the CRecordingDC, which each test keeps as a local variable for as long as it uses the index.

The lookups are where the work multiplies. The cell loop runs over 20 rows and 6 columns, and for each cell it calls texts.count(cell) to check that the cell is drawn once, then texts.find(cell) to get its position. That makes 240 searches for 120 cells, with string comparisons at each node. The loop over the three parts of the long number repeats the same pair of calls. The loop over the 25 pieces of the long name goes through SheetsOf, which builds a std::vector<int> for each piece just to take its front element.

The page counts are wasteful in another way. CRecordingDC::Find returns a std::vector<GdiRecord> by value, and a GdiRecord carries a font, a pen, a brush, an argument vector, two strings and possibly bitmap bits. Calling size() on that result copies all the matching records and throws them away. Counting over Records() with std::count_if gives the same number and copies nothing.

For the index I keep std::multimap and change the key to std::string_view. A hash table would search faster in theory, but SheetsOf relies on equal texts coming out in drawing order: "Nome" is expected on sheets 1, 2, 3 and 4 in exactly that sequence. std::multimap guarantees that equal keys keep their insertion order, while std::unordered_multimap promises nothing of the kind. Grouping the places in a vector per text would also keep the order, but it would change each place that reads the map for little gain at this size.

Viewing keys bring one obligation: the recording context must outlive the index and must not record anything more while the index is in use. Both tests meet it, because they print first and only build the index afterwards. I state the condition in the comment on the new alias, since someone writing a third test could otherwise pass a temporary context and end up with dangling keys. SheetsOf takes a std::string_view as well, so literals and std::string arguments still work, and its result still holds plain sheet numbers that depend on neither the argument nor the map.

To merge count and find, I add OnlyPlace, which calls equal_range once and returns a pointer to the position when the range holds exactly one element. It returns null both for a missing text and for one drawn more than once, so asserting that the pointer is not null is as strict as asserting a count of 1. The failure message still names the text, but it no longer says how many times the text was found. I accept that loss, because a call to SheetsOf shows it straight away when someone investigates.

Take the cell "14.5". Today count returns 1, find walks the tree again, and the checks compare the result with sheet 4, x 88 and y 48: the row is past 13, the column is past 4, and it is the first line and first slot of its sheet. With OnlyPlace, one equal_range call finds the same element, and the same three expectations are applied to it through the pointer. If "14.5" were drawn twice, count would be 2 and the assertion would fail today; the pointer would be null and the assertion would fail just the same.

The long name gains more than speed. Its first piece is "000,001,002,003,". If that piece were not drawn, SheetsOf would return an empty vector and front() would be undefined behaviour, so the test might crash instead of failing. With OnlyPlace the test stops at an assertion that prints the piece. Requiring each piece exactly once asks for nothing new of the printer: the 16-character texts found in the name, joined in drawing order, must already equal the whole name, and its pieces are all different.

Because that new assertion can end the test early, I compare printedName with name before the piece loop instead of after it. Otherwise a missing piece would hide the comparison that shows the whole printed name. The loop steps through name by 16 up to name.size(), which is 400 characters and therefore still 25 pieces, and it takes each piece as a view instead of a new string. The three std::count checks for 7, 13 and 5 pieces are untouched.

No separate test is needed for the helpers, since the existing expectations exercise them directly. What has to hold is that sheets, positions and page counts keep their expected values, and they do. The file needs two more standard headers: string_view for the keys, and iterator for std::next. The saving is modest at the present table sizes, but the copies and searches grow with the number of texts drawn, so a longer table benefits in proportion.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/afx.h"
@@ -42,18 +44,35 @@
     int x, y;
 };
 
+// Texts with where they are drawn, equal ones in drawing order. The keys view the texts held
+// by the recording context, which must outlive them and record nothing more meanwhile.
+using PlacedTexts = std::multimap<std::string_view, Placed>;
+
 // Every text drawn, with its sheet and position.
-std::multimap<std::string, Placed> Texts(const CRecordingDC& dc) {
-    std::multimap<std::string, Placed> texts;
+PlacedTexts Texts(const CRecordingDC& dc) {
+    PlacedTexts texts;
     int sheet = 0;
     for (const GdiRecord& r : dc.Records()) {
         if (r.op == "StartPage") ++sheet;
-        if (r.op == "TextOut") texts.insert({r.text.str(), {sheet, r.args[0], r.args[1]}});
+        if (r.op == "TextOut") texts.emplace(r.text.str(), Placed{sheet, r.args[0], r.args[1]});
     }
     return texts;
 }
 
-std::vector<int> SheetsOf(const std::multimap<std::string, Placed>& texts, const std::string& text) {
+// How many times an operation was recorded, counted in place (Find copies the records).
+size_t CountOf(const CRecordingDC& dc, const char* op) {
+    const std::vector<GdiRecord>& records = dc.Records();
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [op](const GdiRecord& r) { return r.op == op; }));
+}
+
+// Where a text drawn exactly once stands, in one search; null when it is missing or repeated.
+const Placed* OnlyPlace(const PlacedTexts& texts, std::string_view text) {
+    auto [from, to] = texts.equal_range(text);
+    return from != to && std::next(from) == to ? &from->second : nullptr;
+}
+
+std::vector<int> SheetsOf(const PlacedTexts& texts, std::string_view text) {
     std::vector<int> sheets;
     auto [from, to] = texts.equal_range(text);
     for (auto it = from; it != to; ++it) sheets.push_back(it->second.sheet);
@@ -66,8 +85,8 @@
     CRecordingDC dc(Sheet());
     const PrintedTable table = Numbered(20, 6);
     ASSERT_EQ(PrintTablePages(&dc, table), 4);
-    EXPECT_EQ(dc.Find("StartPage").size(), 4u);
-    EXPECT_EQ(dc.Find("EndPage").size(), 4u);
+    EXPECT_EQ(CountOf(dc, "StartPage"), 4u);
+    EXPECT_EQ(CountOf(dc, "EndPage"), 4u);
     const auto texts = Texts(dc);
     for (int sheet = 1; sheet <= 4; ++sheet)
         EXPECT_EQ(SheetsOf(texts, FormatString("Página - %d/4", sheet).str()), std::vector<int>{sheet});
@@ -80,13 +99,13 @@
     for (int row = 1; row <= 20; ++row)
         for (int column = 1; column <= 6; ++column) {
             const std::string cell = FormatString("%d.%d", row, column).str();
-            ASSERT_EQ(texts.count(cell), 1u) << cell;
-            const Placed at = texts.find(cell)->second;
-            EXPECT_EQ(at.sheet, (row > 13 ? 2 : 0) + (column > 4 ? 2 : 1)) << cell;
+            const Placed* const at = OnlyPlace(texts, cell);
+            ASSERT_NE(at, nullptr) << cell;
+            EXPECT_EQ(at->sheet, (row > 13 ? 2 : 0) + (column > 4 ? 2 : 1)) << cell;
             // Right-aligned in its column; the row on its line below the headings and rule.
             const int slot = column > 4 ? column - 5 : column - 1;
-            EXPECT_EQ(at.x + 8 * static_cast<int>(cell.size()), 8 + 8 * (4 + 2 + 10 * slot + 8)) << cell;
-            EXPECT_EQ(at.y, 16 * (3 + (row - 1) % 13)) << cell;
+            EXPECT_EQ(at->x + 8 * static_cast<int>(cell.size()), 8 + 8 * (4 + 2 + 10 * slot + 8)) << cell;
+            EXPECT_EQ(at->y, 16 * (3 + (row - 1) % 13)) << cell;
         }
     // The row names stand at the left margin; nothing reaches down to the footer.
     EXPECT_EQ(texts.find("r7")->second.x, 8);
@@ -121,10 +140,10 @@
     std::string joined;
     int line = 4;
     for (const auto& part : {digits.substr(0, 32), digits.substr(32, 32), digits.substr(64)}) {
-        ASSERT_EQ(texts.count(part), 1u) << part;
-        const Placed at = texts.find(part)->second;
-        EXPECT_EQ(at.x, 8 + 8 * 18);
-        EXPECT_EQ(at.y, 16 * line++);
+        const Placed* const at = OnlyPlace(texts, part);
+        ASSERT_NE(at, nullptr) << part;
+        EXPECT_EQ(at->x, 8 + 8 * 18);
+        EXPECT_EQ(at->y, 16 * line++);
         joined += part;
     }
     EXPECT_EQ(joined, digits);
@@ -136,8 +155,13 @@
     for (const GdiRecord& r : dc.Records())
         if (r.op == "TextOut" && r.text.GetLength() == 16 && name.find(r.text.str()) != std::string::npos)
             printedName += r.text.str();
-    for (int i = 0; i < 25; ++i) sheets.push_back(SheetsOf(texts, name.substr(16 * static_cast<size_t>(i), 16)).front());
     EXPECT_EQ(printedName, name);
+    for (size_t start = 0; start < name.size(); start += 16) {
+        const std::string_view piece = std::string_view(name).substr(start, 16);
+        const Placed* const at = OnlyPlace(texts, piece);
+        ASSERT_NE(at, nullptr) << piece;
+        sheets.push_back(at->sheet);
+    }
     EXPECT_EQ(std::count(sheets.begin(), sheets.end(), 1), 7);
     EXPECT_EQ(std::count(sheets.begin(), sheets.end(), 2), 13);
     EXPECT_EQ(std::count(sheets.begin(), sheets.end(), 3), 5);
